The info test for scenery_pack covers a ROM path with no file and a pack path that holds a ROM image. It never tries a ROM file of the wrong size, a pack from a neighbouring format version or with a different magic, or a pack path with no file. Users can easily hit these cases, so the test should pin status 1, the exact error and empty stdout for them.

The info test checks two load failures. One passes `missing.bin` as the ROM and expects "missing or the wrong size", but only the first half of that message is exercised. The other passes `vrom` as the pack and expects "not a dome pack of this version", yet that file is a sparse ROM image with nothing pack-like at its start. If the tool accepted a ROM of any size, or checked the magic and ignored the version, both checks would still pass.

For the ROM, the size has to be exactly `m3::DomePack::kVromBytes`, which is 0x4000000 or 67108864 bytes. The sharpest inputs are therefore one byte less and one byte more. `dome_test::write_vrom` already takes a size and writes a sparse file, so these cases cost almost no disk space. A file of 67108863 bytes catches a check that only sets an upper limit, and one of 67108865 bytes catches a check that only sets a lower limit. Both should give status 1 and the same message as the absent file, but with the path of the file that was passed.

For the pack, I want files that look right apart from their header. `dome_test::dome_bytes` writes the full layout of `p` and takes the version and the magic as arguments, so I can reuse the pack the test has already built. With `kVersion` at 21, I use versions 20 and 22 with the magic "DOME", then version 21 with the magic "EMOD". Trying both neighbouring versions matters because a check written as "at least" or "at most" would let one of them through. I prefer this to patching bytes in the saved file, which would put header offsets into the test. The existing case with `vrom` as the pack stays, since it covers a file that is no pack at all.

An absent pack has an error of its own: `DomePack::load` documents "<path>: none" for it. Today the test never asks for a pack that isn't there. With `none.bin` in the temporary folder and a good ROM, the expected stderr is "scenery_pack: ", the path, then ": none" and a newline. Keeping the ROM valid here and in the header cases leaves the pack as the only cause, just as the ROM size cases use the good `pack`. I leave out runs where both files are bad, because the order in which the two are reported isn't something this test should fix.

Every new run also checks that stdout is empty, so a refused file can't print figures before its error. Inside the loops, the status check adds the ROM size, or the magic and version, to its failure output, because `describe()` reports how the program ended and what it printed but not which input was in use. The program itself needs no change: these expectations follow from the messages and sizes it already promises. The new runs share the 60-second limit in `o`, and their files go in the test's temporary folder.

@@ -32,9 +32,41 @@
   EXPECT_EQ(r.err, "scenery_pack: " + d / "missing.bin: missing or the wrong size\n");
   EXPECT_TRUE(r.out.empty());
 
+  // A ROM that is there but one byte short or one byte long is refused like a missing one.
+  const std::string bad_vrom = d / "bad_vrom.bin";
+  for (const uint64_t size : {m3::DomePack::kVromBytes - 1, m3::DomePack::kVromBytes + 1}) {
+    ASSERT_TRUE(dome_test::write_vrom(bad_vrom, size));
+    r = test_support::run_program({SCENERY_PACK_TOOL, "info", pack, bad_vrom}, o);
+    EXPECT_EQ(r.status, 1) << "ROM of " << size << " bytes\n" << r.describe();
+    EXPECT_EQ(r.err, "scenery_pack: " + bad_vrom + ": missing or the wrong size\n");
+    EXPECT_TRUE(r.out.empty());
+  }
+
   r = test_support::run_program({SCENERY_PACK_TOOL, "info", vrom, vrom}, o);
   EXPECT_EQ(r.status, 1) << r.describe();
   EXPECT_EQ(r.err, "scenery_pack: " + vrom + ": not a dome pack of this version\n");
+
+  // Whole packs, wrong only in the header: the versions either side of this one, another magic.
+  struct Header {
+    uint32_t version;
+    const char* magic;
+  };
+  const std::string other = d / "other.bin";
+  const uint32_t current = m3::DomePack::kVersion;
+  for (const Header& h : {Header{current - 1, "DOME"}, Header{current + 1, "DOME"}, Header{current, "EMOD"}}) {
+    ASSERT_TRUE(dome_test::write_file(other, dome_test::dome_bytes(p, h.version, h.magic)));
+    r = test_support::run_program({SCENERY_PACK_TOOL, "info", other, vrom}, o);
+    EXPECT_EQ(r.status, 1) << h.magic << " version " << h.version << "\n" << r.describe();
+    EXPECT_EQ(r.err, "scenery_pack: " + other + ": not a dome pack of this version\n");
+    EXPECT_TRUE(r.out.empty());
+  }
+
+  // No file at the pack's path: an error of its own, not the one for a file that is no pack.
+  const std::string no_pack = d / "none.bin";
+  r = test_support::run_program({SCENERY_PACK_TOOL, "info", no_pack, vrom}, o);
+  EXPECT_EQ(r.status, 1) << r.describe();
+  EXPECT_EQ(r.err, "scenery_pack: " + no_pack + ": none\n");
+  EXPECT_TRUE(r.out.empty());
 
   r = test_support::run_program({SCENERY_PACK_TOOL, "look", pack, vrom}, o);
   EXPECT_EQ(r.status, 2) << r.describe();
